The pile display tests mostly look at a pile as its description first sets it up. The scaled case checks the screen rectangle but not that the picture is drawn into it, and the drawing test knows one tip state and never takes the mark away again. A pile changes during play, so a fault there could go unnoticed. Please cover an empty pile's place, the drop overlap and the cards after the pile is moved or rescaled, the place after a change of card set, and the mark in both tip states and after clearing.

The scaled rectangle test builds a pile with `SCALE="1.5"` in its description, calls `getScreenRect` without a camera and compares four edges. That pins the calculation for a value that is present from the start. It says nothing about the picture the pile draws, and nothing about a pile whose scale changes later.

Play depends on those later changes. `Kartenstapel` has `setPosition`, `setScale` and `onKartensetChanged` for them, and its header promises that the cards move along rigidly without animating and that every card takes a new scale at once. These are promises about what the player sees, so they belong with the display tests.

The first gap shows up with the 10 x 10 picture at scale 1.5. The expected size at scale 1 is 20 x 20, so the rectangle is 85..115 by 185..215. Under the present lines only `getScreenRect` has to report that. If drawing ignored the scale and used 90..110 by 190..210, this test would still pass. Under the new lines the drawn target is compared with the same four numbers, and the left edge fails with 90 against 85.

For an empty pile, three answers should be the same rectangle: the screen rectangle, the bounds and the target of the place picture. I put that comparison into one fixture helper, `expectPlace`. It takes a short text naming the state and adds the name of the view to the trace, because a bare mismatch inside `expectRect` would not tell which of the three went wrong.

The helper is meant for empty piles. With cards on the pile the bounds grow beyond the place, so the three views rightly differ. I say so in its comment, and the test with cards compares bounds before and after instead. The helper also asserts that something was drawn before it reads the first record, so a pile that draws nothing gives a clean failure.

`expectPlace` is a member of the fixture because it needs `draw()`. It also needs `expectRect`, which stands as a free function just before the first test and therefore after the class. I move `expectRect` above the fixture with its body unchanged. Repeating the four edge comparisons inside the helper would be the alternative, and it would leave two copies of the same check.

The new place test walks one pile through its changes. It starts at 90..110 by 190..210. A scale of 1.5 widens it around the same centre to 85..115 by 185..215. Moving the centre to 160,120 gives 145..175 by 105..135, which also shows that the scale survives a move. I check `getTopPosition` as well, since for an empty pile it is the pile's own position.

The last step hands the same pile a card set whose empty-pile picture is 40 x 10. The width of 20 stays and the height becomes 5, so at scale 1.5 the rectangle is 30 by 7.5 and runs from 116.25 to 123.75 vertically. Both sets use 20 x 30 cards. I keep it that way on purpose, because a different card size could also move the pile through its relative position, and the test would then mix two effects. The test calls `onKartensetChanged` itself, because making a set does not tell a pile that already exists.

For the overlap I use one dragged rectangle, 106..126 wide, and change the pile under it. At scale 1 and x = 100 they share 4, so the result is 16. At scale 1.5 they share 9 and the result is 81. With the pile at x = 125 and still at 1.5 they share 16, which gives 256, and the rectangle's centre at 116 now lies inside. Going back to scale 1 gives 121, and at x = 140 nothing is shared. An implementation that kept an old rectangle would fail at the second case.

I chose 106 and not 105 as the left edge so that no centre falls exactly on a border. With 105 the centre would be 115, which is the right edge of the scaled pile. A failure there could mean either the scaling or the handling of the border, and this test is about the scaling.

The cards need a different kind of check. I record both the target and the current position of each card, move the pile by 30 and -20, and expect both to have shifted by that amount straight away. Checking only the target would let a card glide to its new place unnoticed. The absolute positions depend on the arrangement, so I compare differences. A small tolerance covers rounding in the additions. The bounds must shift by the same amount on all four sides, and after `setScale` each card's current and target scale must both be 1.5.

The drawing test sets `SELECT_TIP2` and finds the mark in the colour from `getTipColor1`. The header pairs the other tip state, `SELECT_TIP1`, with `getTipColor2`, and the crossed numbering makes a mix-up easy. Under the present lines a pile that used the first colour for both states passes. The new lines expect the second colour for `SELECT_TIP1`, and they also require the two colours to differ, because otherwise the comparison would prove nothing.

Then I clear the mark and expect three draws again, as for the unmarked pile at the start of that test. This catches a highlight that stays behind after the state has gone. I pass `MOUSE_STATE_EXPIRED` with `SELECT_NONE`, because that pair is what a new object starts with. Whether other states such as `SELECT_ACCEPT` draw a mark is a separate question, and I leave it out rather than guess.

No existing check becomes weaker. The scaled test keeps its three pictures and its expected numbers, and merely asks more places for them. I do not step piles with `update`, since that probably brings in automatic reveal and refill through the table, which has little to do with what a pile displays. The opening comment should also mention the new ground.

@@ -1,5 +1,6 @@
 // A pile as a table object: its rectangle on the table, the drop overlap,
-// what it draws, its tooltip and how its mark reaches its cards.
+// what it draws, its tooltip and how its mark reaches its cards. Place,
+// overlap, mark and cards are also checked after the pile has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
 
 using namespace Solitaire;
 using platform::math::Vector2;
+
+// The edges come in the order left, top, right, bottom, with y growing downwards.
+void expectRect(const Orvo::FRect& r, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(r.x_min, left);
+    EXPECT_FLOAT_EQ(r.y_min, top);
+    EXPECT_FLOAT_EQ(r.x_max, right);
+    EXPECT_FLOAT_EQ(r.y_max, bottom);
+}
 
 // Places a pile at 100,200 with a style and card set made by hand, then checks the rectangles,
 // drop overlap, drawing, tooltip and mouse state it reports. makeSet() puts textures under the
@@ -141,6 +150,22 @@
         return out;
     }
 
+    // For a pile without cards: its screen rectangle, its bounds and the target of its place
+    // picture are one and the same rectangle. Cards would make the bounds larger.
+    void expectPlace(Kartenstapel& p, const char* state, float left, float top, float right, float bottom) {
+        Orvo::FRect screen, bounds;
+        p.getScreenRect(screen, nullptr);
+        p.getBounds(bounds, false);
+        const std::vector<PileDisplayDraw> drawn = draw(p);
+        ASSERT_FALSE(drawn.empty()) << state;
+        const std::pair<const char*, Orvo::FRect> views[] = {
+            {"screen rectangle", screen}, {"bounds", bounds}, {"drawn place", drawn[0].target}};
+        for (const auto& [view, rect] : views) {
+            SCOPED_TRACE(std::string(state) + ", " + view);
+            expectRect(rect, left, top, right, bottom);
+        }
+    }
+
     void loadTexts(const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
         // The bars enclose each value. "takes " must arrive with its trailing blank, or the
         // tooltip would read "takesking".
@@ -164,14 +189,6 @@
     std::vector<Karte*> cards;
 };
 
-// The edges come in the order left, top, right, bottom, with y growing downwards.
-void expectRect(const Orvo::FRect& r, float left, float top, float right, float bottom) {
-    EXPECT_FLOAT_EQ(r.x_min, left);
-    EXPECT_FLOAT_EQ(r.y_min, top);
-    EXPECT_FLOAT_EQ(r.x_max, right);
-    EXPECT_FLOAT_EQ(r.y_max, bottom);
-}
-
 TEST_F(PileDisplayTest, ScreenRectFitsTheEmptyPilePictureAndScale) {
     struct Case {
         int pictureW, pictureH;
@@ -183,12 +200,11 @@
         SCOPED_TRACE(std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH));
         makeSet(c.pictureW, c.pictureH, {});
         Kartenstapel* p = pile(L"SCALE=\"1.5\"");
-        Orvo::FRect r;
-        p->getScreenRect(r, nullptr);
         // The position is the centre, so each side lies half of 1.5 times the size away, hence
         // 0.75. For the 10 x 10 picture the size is 20 x 20 and the rectangle 85..115 x 185..215.
         // The 40 x 10 picture keeps the width of 20 and gets the height 20 * 10 / 40 = 5.
-        expectRect(r, 100.0f - 0.75f * c.w, 200.0f - 0.75f * c.h, 100.0f + 0.75f * c.w, 200.0f + 0.75f * c.h);
+        expectPlace(*p, "SCALE 1.5", 100.0f - 0.75f * c.w, 200.0f - 0.75f * c.h, 100.0f + 0.75f * c.w,
+                    200.0f + 0.75f * c.h);
     }
 }
 
@@ -267,6 +283,87 @@
     // Makes sure the maximum above came from the last card. Otherwise bounds that ignored the
     // cards would pass as well.
     EXPECT_GT(last.y_max, own.y_max) << "the fanned cards reach below the pile";
+}
+
+TEST_F(PileDisplayTest, PlaceFollowsScalePositionAndCardSet) {
+    makeSet(10, 10, {});
+    Kartenstapel* p = pile(L"");
+    expectPlace(*p, "as read", 90.0f, 190.0f, 110.0f, 210.0f);
+
+    // Scaling leaves the centre where it is.
+    p->setScale(1.5f);
+    expectPlace(*p, "scaled", 85.0f, 185.0f, 115.0f, 215.0f);
+    EXPECT_EQ(p->getTopPosition(), Vector2(100.0f, 200.0f));
+
+    // The scale survives the move: the place is still 30 x 30.
+    p->setPosition(Vector2(160.0f, 120.0f));
+    expectPlace(*p, "moved", 145.0f, 105.0f, 175.0f, 135.0f);
+    EXPECT_EQ(p->getTopPosition(), Vector2(160.0f, 120.0f));
+
+    // The new set has cards of the same size but a flat empty-pile picture: 20 x 5, times 1.5.
+    makeSet(40, 10, {});
+    p->onKartensetChanged(set.get());
+    expectPlace(*p, "other card set", 145.0f, 116.25f, 175.0f, 123.75f);
+}
+
+TEST_F(PileDisplayTest, OverlapFollowsScaleAndPosition) {
+    makeSet(10, 10, {});
+    Kartenstapel* p = pile(L"");
+    // The dragged rectangle stays put with its centre at 116,200 while the pile changes under it.
+    PickRecord query;
+    query.rect = Orvo::FRect{106.0f, 150.0f, 126.0f, 250.0f};
+    struct Case {
+        float scale, x;
+        float squaredWidth, centre;  // expected without and with pointPick
+    };
+    const Case cases[] = {
+        {1.0f, 100.0f, 16.0f, 0.0f},   // 90..110 shares 4
+        {1.5f, 100.0f, 81.0f, 0.0f},   // 85..115 shares 9
+        {1.5f, 125.0f, 256.0f, 1.0f},  // 110..140 shares 16
+        {1.0f, 125.0f, 121.0f, 1.0f},  // 115..135 shares 11
+        {1.0f, 140.0f, 0.0f, 0.0f},    // 130..150 lies beside it
+    };
+    for (const Case& c : cases) {
+        p->setScale(c.scale);
+        p->setPosition(Vector2(c.x, 200.0f));
+        query.pointPick = false;
+        EXPECT_FLOAT_EQ(p->overlapWith(query), c.squaredWidth) << c.scale << " " << c.x;
+        query.pointPick = true;
+        EXPECT_FLOAT_EQ(p->overlapWith(query), c.centre) << c.scale << " " << c.x;
+    }
+}
+
+TEST_F(PileDisplayTest, CardsFollowPositionAndScaleAtOnce) {
+    makeSet(10, 10, {});
+    Kartenstapel* p = pile(L"", L"<ANORDNUNG DELTA_VISIBLE=\"0 1\"/>");
+    for (int i = 0; i < 3; ++i) addCard(*p);
+    p->relayout(nullptr);
+    Orvo::FRect before, after;
+    p->getBounds(before, false);
+    // Target and current position of each card. Both have to shift, or the card would glide after
+    // its pile.
+    std::vector<std::pair<Vector2, Vector2>> places;
+    for (const Karte* c : cards) places.push_back({c->getPosition(false), c->getPosition(true)});
+
+    p->setPosition(Vector2(130.0f, 180.0f));
+    const auto expectMoved = [](const Vector2& now, const Vector2& was) {
+        EXPECT_NEAR(now.x, was.x + 30.0f, 0.001f);
+        EXPECT_NEAR(now.y, was.y - 20.0f, 0.001f);
+    };
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMoved(cards[i]->getPosition(false), places[i].first);
+        expectMoved(cards[i]->getPosition(true), places[i].second);
+    }
+    p->getBounds(after, false);
+    expectMoved(Vector2(after.x_min, after.y_min), Vector2(before.x_min, before.y_min));
+    expectMoved(Vector2(after.x_max, after.y_max), Vector2(before.x_max, before.y_max));
+
+    p->setScale(1.5f);
+    for (const Karte* c : cards) {
+        EXPECT_FLOAT_EQ(c->getScale(false), 1.5f);
+        EXPECT_FLOAT_EQ(c->getScale(true), 1.5f);
+    }
 }
 
 TEST_F(PileDisplayTest, DrawsPlaceAcceptPicturesAndMark) {
@@ -299,6 +396,19 @@
     // Guards the comparison above, which would also hold if both colours were 0 and the mark could
     // not be seen.
     EXPECT_NE(drawn[3].colour, 0u);
+
+    // The numbers cross over: state TIP1 takes the second tip colour. The two colours have to
+    // differ, or a mix-up would not show.
+    p->setMouseState(SELECT_TIP1, MOUSE_STATE_FOREVER);
+    drawn = draw(*p);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].texture, Kartenset::slotTextureName(Kartenset::MARK_SLOT));
+    EXPECT_EQ(drawn[3].colour, set->getTipColor2().toArgb());
+    EXPECT_NE(set->getTipColor2().toArgb(), set->getTipColor1().toArgb());
+
+    // Once cleared, the pile draws what it drew before it was marked.
+    p->setMouseState(SELECT_NONE, MOUSE_STATE_EXPIRED);
+    EXPECT_EQ(draw(*p).size(), 3u);
 }
 
 TEST_F(PileDisplayTest, DrawsNoAcceptPictureForNothingAndNothingWhenHidden) {
